The corridor on page 13 has the same tones at every depth. The ceiling and both walls are each one flat colour from the opening to the back wall, and the floor's two tile tones do not change with distance either. Only the converging lines suggest depth, and this illusion depends on depth. Make the corridor look lit from its opening, growing gradually dimmer towards the far end: walls, ceiling, floor, back wall, wall joints and the balls' shadows. The steps on the walls should not show as stray lines. Both balls must keep the same size and the same red.

At present `face` fills the ceiling and each side wall with one polygon running from depth 1 to `far`, so each surface has a single colour along its whole length. The floor loop does narrow its tiles with depth, but it picks only between `light` and `dark`, whatever the row. The joints are gathered into one path and stroked in one `joint` colour. Size and convergence therefore carry all of the depth, and tone carries none. Since equal balls only look unequal when the corridor reads as deep, a fall in light towards the far end is a natural extra cue.

The metafile interface offers solid brushes and no gradient fill, so the dimming has to come in steps. I want those steps where the drawing already has a line. The wall joints stand every four rows of the floor, at depths 2, 3, 4, 5 and 6, so they divide the corridor into six bays. If the tone changes once per bay, each change on the walls and ceiling lies under a joint. The joint then also covers the seam between the neighbouring polygons.

Dimming row by row would be smoother on the floor, but it would leave tone changes on the walls between joints, and it would need many more brushes, because `Canvas` keeps one per colour. With bays, each wall surface needs six colours and the floor twelve. Another option is fading towards a pale haze, but that suits a landscape better than an interior. The back wall is already a little darker than the side walls, so going darker continues what the palette starts.

The rule is one small function of colour and depth: count the whole bays between the opening and `z`, and take away five hundredths of the light for each. The first bay keeps its present colours exactly, because its count is zero. The last bay keeps three quarters of its light, and the back wall, at `far` = 7, keeps seven tenths. That is enough to see without turning the end of the corridor into a dark hole behind the far ball.

Take the ceiling, (241, 237, 228) in RGB. Today it has that value at every depth. With the dimming it still has it between depths 1 and 2, but from depth 6 to 7 it becomes (181, 178, 171). The back wall goes from (207, 198, 180) to (145, 139, 126). On the floor, a dark tile in the row that starts at depth 4.25 is (156, 139, 112) now and becomes (133, 118, 95), while a light tile in that row goes from (216, 205, 184) to (184, 174, 156). The chequer keeps its relative contrast, because both tones are scaled by the same factor.

The joints have to dim along with the walls. If they kept one colour, they would lose contrast just where the walls get darker, and the far joints are the ones that mark the depth. Since `Figure::stroke` takes a single colour, each joint becomes its own stroke. The joints are nested frames that never touch each other, so splitting the path creates no new meeting points. Their thickness of 0.025 stays as it is.

The balls need more care. The comparison is only fair if they differ in nothing but their place, so `kRed` stays outside the rule and so does `radius`. The shadow is different: it lies on the floor and belongs to the corridor, so it takes the dimming at its own depth. A ball at depth 4.4 gets a shadow of (72, 61, 48) instead of (85, 72, 56), still clearly darker than the dark tiles of that bay. A ball inside the first bay keeps its present shadow.

Rows and bays must agree exactly, or a row would take the tone of the wrong bay. The row depth of 0.25 and the bay of 1 are exact in binary floating point, so the repeated additions do not drift and `std::floor` sees clean values at the boundaries. The bay loop uses the same `far - 1e-9` bound and the same clamp to `far` as the floor loop, so the faces still end at the back wall. The row depth has to be defined before the faces now, since the bay is derived from it. The walls and the floor also fill the same kind of quadrilateral, so one helper can serve both.

A test should pin down that the ceiling's first bay has its present colour, that its tones fall strictly from bay to bay, and that both discs have equal bounding boxes and the same `kRed` fill. The long edges keep a fixed colour, so I still have to check in a rendered page that they stand out against the dimmest dark tiles. Any stored reference image of this page would probably need renewing.

@@ -1,6 +1,7 @@
 // Page 13: the corridor: two equal balls at different depths of a tiled corridor in one-point
-// perspective.
+// perspective. The corridor is lit from its opening and dims towards the far end.
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure.h"
@@ -22,39 +23,51 @@
     const double far = 7;
     auto at = [&](QPointF p, double z) { return vanish + (p - vanish) / z; };
     const QPointF tl = opening.topLeft(), tr = opening.topRight(), bl = opening.bottomLeft(), br = opening.bottomRight();
+    // The light comes in at the opening. The corridor is drawn in bays of four rows of the floor, each
+    // a step dimmer than the one before; on the walls and the ceiling the steps fall on the joints.
+    const double depth = 0.25;  // how much deeper each row of tiles lies than the one before: square tiles
+    const double bay = 4 * depth;
+    const double dimming = 0.05;  // the share of the light at the opening that is lost with each bay
+    auto dimmed = [&](const QColor& colour, double z) {
+        const double share = 1 - dimming * std::floor((z - 1) / bay);
+        return QColor(qRound(colour.red() * share), qRound(colour.green() * share), qRound(colour.blue() * share));
+    };
+    // The piece between depths z and z2 of the surface that meets the opening from `a` to `b`.
+    auto strip = [&](QPointF a, QPointF b, double z, double z2, const QColor& colour) {
+        page.fillOnly(dimmed(colour, z));
+        f.polygon(QPolygonF({at(a, z), at(b, z), at(b, z2), at(a, z2)}));
+    };
     auto face = [&](QPointF a, QPointF b, const QColor& colour) {
-        page.fillOnly(colour);
-        f.polygon(QPolygonF({at(a, 1), at(b, 1), at(b, far), at(a, far)}));
+        for (double z = 1; z < far - 1e-9; z += bay)
+            strip(a, b, z, std::min(far, z + bay), colour);
     };
     face(tl, tr, QColor(0xF1, 0xED, 0xE4));  // ceiling
     face(tl, bl, QColor(0xE4, 0xDD, 0xCF));  // left wall
     face(tr, br, QColor(0xDA, 0xD2, 0xC2));  // right wall
-    page.fillOnly(QColor(0xCF, 0xC6, 0xB4));  // back wall
+    page.fillOnly(dimmed(QColor(0xCF, 0xC6, 0xB4), far));  // back wall
     f.rect(QRectF(at(tl, far), at(br, far)));
 
     // Floor of square tiles, a chequer of two tones: eight across, rows of equal depth.
     const QColor light(0xD8, 0xCD, 0xB8), dark(0x9C, 0x8B, 0x70);
     const int across = 8;
-    const double depth = 0.25;  // how much deeper each row of tiles lies than the one before: square tiles
     int row = 0;
     for (double z = 1; z < far - 1e-9; z += depth, ++row) {
         const double z2 = std::min(far, z + depth);
         for (int i = 0; i < across; ++i) {
             const QPointF a(bl.x() + i, bl.y()), b(bl.x() + i + 1, bl.y());
-            page.fillOnly((i + row) % 2 ? dark : light);
-            f.polygon(QPolygonF({at(a, z), at(b, z), at(b, z2), at(a, z2)}));
+            strip(a, b, z, z2, (i + row) % 2 ? dark : light);
         }
     }
     // Joints on the walls and the ceiling every fourth row of the floor, and the four long edges.
     const QColor joint(0x8A, 0x7C, 0x66);
-    QPainterPath lines;
-    for (double z = 1 + 4 * depth; z < far - 1e-9; z += 4 * depth) {
+    for (double z = 1 + bay; z < far - 1e-9; z += bay) {
+        QPainterPath lines;
         lines.moveTo(at(bl, z));
         lines.lineTo(at(tl, z));
         lines.lineTo(at(tr, z));
         lines.lineTo(at(br, z));
+        f.stroke(lines, 0.025, dimmed(joint, z));  // as dim as the bay behind it
     }
-    f.stroke(lines, 0.025, joint);
     QPainterPath edges;
     for (QPointF corner : {tl, tr, bl, br}) {
         edges.moveTo(at(corner, 1));
@@ -63,11 +76,12 @@
     edges.addRect(QRectF(at(tl, far), at(br, far)));
     f.stroke(edges, 0.05, QColor(0x5A, 0x50, 0x44));
 
-    // Two balls of exactly the same drawn size, each resting on the floor: one near, one far.
+    // Two balls of exactly the same drawn size, each resting on the floor: one near, one far. Their
+    // shadows dim with the floor; the balls keep the same red, so that they differ only in place.
     const double radius = 0.55;
     auto ball = [&](double x, double z) {
         const QPointF foot = at(QPointF(x, bl.y()), z);
-        page.fillOnly(QColor(0x55, 0x48, 0x38));
+        page.fillOnly(dimmed(QColor(0x55, 0x48, 0x38), z));
         f.ellipse(foot + QPointF(0, -0.02), radius * 0.95, radius * 0.16);  // its shadow on the floor
         page.fillOnly(kRed);
         f.circle(foot - QPointF(0, radius), radius);
